The 32-bit library tests do not call the camera enumeration at all. Its count is 64 bits wide even in a 32-bit process, so a half-written count would go unnoticed. Test that the whole count is stored and that the returned entries have properly terminated names.

The tests around the place I have in mind call `zel_cam_get_version`, `zel_cam_select_camera`, `zel_cam_set_blur_level` and `zel_cam_set_bg_image` through pointers typed from the header, but no test calls `zel_cam_enumerate_cameras`. That function is the one where a 32-bit build can most easily go wrong. It stores its result through a `uint64_t*`, while sizes and container counts in this process are 32 bits wide. A store through a pointer of the wrong width would damage the result without any error.

The header fixes what I can expect. The count is stored through the pointer, the returned pointer leads to that many `CameraEntry` elements and may be null when the count is 0, and each `name` is NUL-terminated within its 256 bytes. The number of cameras and their names depend on the machine, so I do not assert either. I also do not compare the result with a DirectShow device listing, because the header does not promise that the two agree.

The starting value of the count decides whether the test is useful. If it starts at 0 and the library stores only the low 32 bits of a count of 2, the caller still reads 2 and sees nothing wrong. If it starts at `UINT64_MAX`, the same faulty store leaves 0xFFFFFFFF00000002, and shifting right by 32 gives 0xFFFFFFFF instead of 0. A full store of 2 gives 2, and the shift gives 0. This check has to be an `ASSERT`, because otherwise the loop over the entries would run with a meaningless bound.

With a count of 0, a null pointer is accepted and the loop does not run, so a machine without cameras still checks the width of the count. For any other count the pointer must not be null. I look for the terminator with `std::memchr`, limited to the size of the field, because `strlen` would read past an unterminated name. A small helper next to the other file-level functions keeps that check readable, and the failure message gives the index of the entry.

@@ -50,6 +50,11 @@
 
 // zelcam32.dll beside this program.
 std::wstring library_path() { return program_folder() + L"zelcam32.dll"; }
+
+// Whether the camera's name ends within its field, as the header promises.
+bool name_ends_in_field(const CameraEntry& camera) {
+    return std::memchr(camera.name, '\0', sizeof camera.name) != nullptr;
+}
 
 // The value as the 64-bit view holds it: "number N", "text \"T\"", "absent",
 // or "type N" for other types.
@@ -114,6 +119,20 @@
     const char* version = get_version();
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version, "ZelCam camera library " ZELCAM_LIBRARY_VERSION);
+}
+
+// The count is 64 bits wide in this 32-bit process too. All its bits are set
+// before the call, so a library that stored only half of them would show.
+TEST_F(Camera32Library, ListsCamerasWithA64BitCount) {
+    const auto enumerate_cameras = function<decltype(&zel_cam_enumerate_cameras)>("zel_cam_enumerate_cameras");
+    ASSERT_NE(enumerate_cameras, nullptr);
+    std::uint64_t count = UINT64_MAX;
+    const CameraEntry* cameras = enumerate_cameras(&count);
+    ASSERT_EQ(count >> 32, 0u) << "count " << count;
+    ASSERT_TRUE(count == 0 || cameras != nullptr) << "count " << count;
+    const std::size_t entries = static_cast<std::size_t>(count);
+    for (std::size_t i = 0; i < entries; ++i)
+        EXPECT_TRUE(name_ends_in_field(cameras[i])) << "entry " << i;
 }
 
 TEST_F(Camera32Library, KeepsSettingsWhereThe64BitLibraryReadsThem) {
